When a second owner installs an on-screen reader and later removes it, the first owner's reader is lost, though that owner is still there. The committed entries then count as on screen, and a stale result may be shown. The first owner's panels should be asked again.

The store behind reader() holds a single InstalledReader, and setEntriesOnScreenReader overwrites it. If A installs and then B, A's reader is gone from that moment. When B calls removeEntriesOnScreenReader, the slot is reset to an empty InstalledReader, and entriesOnScreen falls through to committedEntries(). From then on the committed entries are compared with themselves, so a setting changed on A's panels and not yet run no longer hides the result. The main window installs its reader with itself as owner and removes it the same way, so two windows whose lifetimes overlap are enough to get there.

I keep the installed readers in a vector in order of installation and ask the newest one. The alternative is to let A install its reader again after B goes, but A has no way to learn that B has gone, so the store is the right place to remember it. Each owner keeps at most one entry: installing first drops the owner's previous reader and then appends the new one, so the latest installation still wins, as it does now.

Removal has to change as well. Today a late call by A while B's reader is in place does nothing, which is harmless because A's reader has already been overwritten. With several readers kept, that call must erase A's entry, or B's later removal would bring back a reader whose owner may be destroyed. So std::erase_if removes the owner's entry wherever it stands. The cost is that an owner that never removes its reader can now be asked again later, so removal before destruction matters more than before. An empty function as the newest reader still leads to the committed entries.

With A installed, then B, then B removed, entriesOnScreen returns the committed entries today and will return A's answer. With A installed, then B, then A removed, B's answer is returned both today and afterwards; removing B as well then gives the committed entries. A test should pin both orders, and also that an owner who installs twice and removes once leaves no reader behind.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a computed result may be shown, by two tests: the result must belong to the
  * entry committed last, and the panels must still ask for that same entry. The committed entries
- * are put together from gProgSet and gOpenField; those on screen come from the one installed
+ * are put together from gProgSet and gOpenField; those on screen come from the newest installed
  * reader, or are the committed ones while none is installed. resultState makes the screen test
  * first and then the committed one, whereas committedResultState makes the second alone.
  * notShownText turns the outcome into the user's text.
@@ -20,9 +20,10 @@
     EntriesOnScreenReader read;
 };
 
-InstalledReader &reader()
+// The readers in the order of their installation, one per owner; the last one is asked.
+std::vector<InstalledReader> &readers()
 {
-    static InstalledReader installed;
+    static std::vector<InstalledReader> installed;
     return installed;
 }
 
@@ -77,23 +78,24 @@
 
 void setEntriesOnScreenReader(const void *owner, EntriesOnScreenReader read)
 {
-    reader() = InstalledReader {owner, std::move(read)};
+    // A second reader of the same owner replaces its first.
+    removeEntriesOnScreenReader(owner);
+    readers().push_back(InstalledReader {owner, std::move(read)});
 }
 
-// A late call by an earlier owner does nothing: if A installs, then B, A's removal leaves B's
-// reader in place.
+// Takes the owner's reader out wherever it stands: if A installs, then B, A's removal leaves B's
+// reader in place, while B's removal puts A's back in place.
 void removeEntriesOnScreenReader(const void *owner)
 {
-    if (reader().owner == owner)
-        reader() = InstalledReader {};
+    std::erase_if(readers(), [owner](const InstalledReader &r) { return r.owner == owner; });
 }
 
 std::optional<RunEntries> entriesOnScreen()
 {
     // An empty answer of the reader is passed on and not replaced by the committed entries, so
     // that resultState then gives Stale.
-    if (reader().read)
-        return reader().read();
+    if (!readers().empty() && readers().back().read)
+        return readers().back().read();
     return committedEntries();
 }
 
